When a caption check in these tests fails, the output does not show the captions as readable text. GoogleTest cannot print a QString properly, and the captions differ in details as small as one extra space after "by". For a key that should have no entry, the failure names only the key, which is blank for the empty key, and not the caption that came back. Each failed check should state in plain text what it got and what it expected, and make a difference in spacing easy to find. What the tests accept must stay the same.

The checks in these tests compare QString values, either directly or inside the std::optional that Form_Caption_Text returns, and they do so with EXPECT_EQ. That is enough to decide pass or fail, but not to explain a failure. GoogleTest has no printer for QString. It probably treats the string as a container and lists each QChar as a small block of raw bytes, so whoever reads the output has to decode the caption by hand before seeing what went wrong.

This matters more here than in most tests, because the captions are pinned down to the single space. The frmMain entry has two spaces after "by" where the title from frm3DDrw has one. Suppose Form_Caption_Text returned "KVR6 - 2D Maps   by Dealer Co" for frmMain, with one space after "by". The present check fails correctly, but its output names the key and leaves the two values as byte lists. With the new check, the failure quotes both captions and says that the first difference is at character 20, counted from 0. That is where the expected text has its second space and the actual text already has the "D" of the owner.

The loop over unknown keys has a different gap. It asserts that has_value() is false and streams only the key. If "frmmain" began to match because the lookup ignored case, the output would say that a value was present but not which one. For the empty key it is worse, since the streamed key is an empty string and the message adds nothing. I want the key in quotes there, followed by the caption that came back, so that the empty key appears as a visible pair of quotes.

The shortest-looking fix is a PrintTo overload for QString, after which every EXPECT_EQ would print properly. I decide against it in this place. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to sit in the global namespace beside QString. If only this source file declared it, the same GoogleTest templates would be instantiated with different behaviour in different test files of one program, which breaks the one-definition rule. Such a printer belongs in a shared test header, and a change to this file alone should not depend on one.

Streaming the texts after each EXPECT_EQ would also work, but it repeats both operands at every check and keeps the unreadable dump above the useful line. A predicate that returns ::testing::AssertionResult is cleaner: EXPECT_TRUE prints the message the predicate built, and each check stays one short statement. I put Text_Is and its formatting helper Shown in an anonymous namespace, so they cannot collide with names in other test files.

Text_Is takes a const std::optional<QString>&, because the table check passes the optional straight from Form_Caption_Text while the widget checks pass a plain QString, which converts implicitly. The comparison remains an exact one between the optional and the expected QString, so what passes today still passes and what fails today still fails. An empty optional is never equal to an expected text, and its failure reads "got no caption" followed by the expected one. In that case I leave out the position, since there is no actual text to compare with.

The search for the first difference has to stop at the end of the shorter string. If one caption is a prefix of the other, the reported position is the length of the shorter one, which is where the extra text starts. For "KVR6" against "KVR6Progress" that gives 4. The loop therefore checks both sizes before it reads a character, and it only runs after the comparison has failed, so it cannot run through two equal strings and report a meaningless position.

I apply the predicate to the window titles, and also to CaptionOwner, CaptionProduct and UnitOwnerText, because they are QString values with the same printing problem. The UnitOwnerText check keeps its note about one variable under both names, since that explains why the value is expected. The window without an entry goes through Text_Is as well, so if Set_Form_Caption ever overwrote "Wiring Diagram Maps", the failure would quote the title that replaced it.

No production code has to change, and I see no need for a separate test of the helpers, because the existing cases exercise their passing path. The failing path is best confirmed by temporarily altering one expected caption and reading the output. The two helpers need std::optional and std::string, so I include both headers directly rather than relying on Caption.h to bring in the first.

@@ -8,9 +8,38 @@
 #include "CoreTestSupport.h"
 
 #include <QWidget>
+#include <optional>
+#include <string>
 
 using WtsGeneral::Form_Caption_Text;
 using WtsGeneral::Set_Form_Caption;
+
+namespace {
+
+// A text as a failure message shows it: in double quotes, so that spaces at either end can be
+// seen, or "no caption" when there is none.
+std::string Shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no caption");
+}
+
+// Passes when the text is exactly the expected one. GoogleTest has no printer for QString, so the
+// failure message gives both texts itself, and the position (from 0) of the first character that
+// differs, because captions can differ in a single space.
+::testing::AssertionResult Text_Is(const std::optional<QString>& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << Shown(actual) << ", expected " << Shown(expected);
+    if (actual) {
+        qsizetype at = 0;
+        while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+            ++at;
+        failure << ", first difference at character " << at;
+    }
+    return failure;
+}
+
+} // namespace
 
 class CaptionTest : public CoreTest {};
 
@@ -39,11 +68,14 @@
         {"frmName", "KVR6 - Contact Deatils   by Dealer Co"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Form_Caption_Text(c.key, "Dealer Co", "Injection"), QString(c.caption)) << c.key;
+        EXPECT_TRUE(Text_Is(Form_Caption_Text(c.key, "Dealer Co", "Injection"), c.caption))
+            << "key \"" << c.key << '"';
     // Keys match exactly and by case: "frmmain", the empty key and "frmBackRest" without its _R or
     // _B suffix have no entry.
-    for (const char* key : {"frmWDLoad", "frmmain", "", "frmBackRest"})
-        EXPECT_FALSE(Form_Caption_Text(key, "Dealer Co", "Fuel").has_value()) << key;
+    for (const char* key : {"frmWDLoad", "frmmain", "", "frmBackRest"}) {
+        const std::optional<QString> text = Form_Caption_Text(key, "Dealer Co", "Fuel");
+        EXPECT_FALSE(text.has_value()) << "key \"" << key << "\" gives " << Shown(text);
+    }
 }
 
 // With UserName empty the owner is DealerCompany. CaptionOwner and CaptionProduct record what the
@@ -52,27 +84,27 @@
     DealerCompany = "Generic Tuning Dealer";
     QWidget main;
     Set_Form_Caption(main, "frmMain");
-    EXPECT_EQ(main.windowTitle(), "KVR6 - 2D Maps   by  Generic Tuning Dealer");
-    EXPECT_EQ(CaptionOwner, "Generic Tuning Dealer");
-    EXPECT_EQ(CaptionProduct, "KVR6");
+    EXPECT_TRUE(Text_Is(main.windowTitle(), "KVR6 - 2D Maps   by  Generic Tuning Dealer"));
+    EXPECT_TRUE(Text_Is(CaptionOwner, "Generic Tuning Dealer"));
+    EXPECT_TRUE(Text_Is(CaptionProduct, "KVR6"));
 
     // UnitOwnerText and UserName are one variable, so setting the unit's name changes the owner of
     // the next caption.
     UserName = "Owner From Unit";
-    EXPECT_EQ(UnitOwnerText, "Owner From Unit") << "one variable under both names";
+    EXPECT_TRUE(Text_Is(UnitOwnerText, "Owner From Unit")) << "one variable under both names";
     Set_Form_Caption(main, "frmMain");
-    EXPECT_EQ(main.windowTitle(), "KVR6 - 2D Maps   by  Owner From Unit");
+    EXPECT_TRUE(Text_Is(main.windowTitle(), "KVR6 - 2D Maps   by  Owner From Unit"));
 
     QWidget progress;
     Set_Form_Caption(progress, "frmProgress");
-    EXPECT_EQ(progress.windowTitle(), "KVR6Progress");
+    EXPECT_TRUE(Text_Is(progress.windowTitle(), "KVR6Progress"));
 
     // The 3D view's caption takes its graph title from GraphTitle at the time Set_Form_Caption is
     // called.
     GraphTitle = "Fuel";
     QWidget view;
     Set_Form_Caption(view, "frm3DDrw");
-    EXPECT_EQ(view.windowTitle(), "KVR6 - 3D Display for Fuel   by Owner From Unit");
+    EXPECT_TRUE(Text_Is(view.windowTitle(), "KVR6 - 3D Display for Fuel   by Owner From Unit"));
 }
 
 // A key with no entry leaves the widget's existing title untouched.
@@ -80,5 +112,5 @@
     QWidget wd;
     wd.setWindowTitle("Wiring Diagram Maps");
     Set_Form_Caption(wd, "frmWDLoad");
-    EXPECT_EQ(wd.windowTitle(), "Wiring Diagram Maps");
+    EXPECT_TRUE(Text_Is(wd.windowTitle(), "Wiring Diagram Maps"));
 }
